The two-server test for edits of one project is meant to fail when two cards are given one id, but it compares the whole reply texts. Two replies that name the same id and differ in any later word count as different. The announced ids are also not checked against the project file. Compare the ids themselves, and require each announced id to belong to a stored card, because an assistant addresses a card by that id.

The loop in EditsOfOneProjectAreAllKept puts each complete reply text into `announced`, and the size check after it claims to detect that "two cards were given one id". What it really detects is two identical texts. The two servers add cards with different titles, "from a" and "from b", and a reply probably repeats the title after the id. If it does, the very collision this test exists for, one id handed out by both servers, can never make two texts equal.

The checks on the stored state cover part of this, but not the whole. They require as many nodes as replies and a distinct id for each node, so a lost card or a duplicate id in the file is caught. Nothing connects the file to the replies, though. A server that picks an id, then stores the card under another one because the other server was faster, and still announces the first id would leave a perfectly good file. The assistant would then go on to edit somebody else's card.

Suppose one reply is `Done. Added vemba n7 "from a"`, another is `Done. Added vemba n7 "from b"`, and the file holds n7 and n8. At present `announced` holds two different strings, the stored ids are distinct, and the test passes. With the id taken out of each text, the second insertion of n7 fails and the size check fails too. If the second reply says n9 instead, both insertions succeed, but n9 is not among the stored ids, so the comparison with the file fails.

I take the id as the run of ASCII letters, digits, underscores and hyphens after the fixed opening "Done. Added vemba ". I prefer this to searching for whatever follows the id, such as a quote or a full stop, because the test should not depend on the wording of the rest of the reply. The existing assertion already guarantees that the opening is followed by "n", so the id is not empty when the loop uses it. A reply that ends right after the id also works, since the substring then runs to the end of the text. That ids contain no other characters is my inference from the "n" prefix, and it still has to be checked against the code that assigns them. Giving both servers the same title would be a smaller change, but it would make the cards in the file harder to tell apart in a failure and would still leave the replies unrelated to the file.

For the comparison with the file I look up each announced id separately instead of comparing the two sets as wholes. A failure then names the id that has no card, whereas GoogleTest shortens long containers when it prints them. One direction is enough: once the size checks hold, there are as many announced ids as stored ones, so containment means that the sets are equal. The existing count checks stay, and no server behaviour is involved.

@@ -109,6 +109,20 @@
   std::thread thread_;
 };
 
+// The id an add_vemba reply announces, without the words that follow it
+// (they may differ between two replies that name one id); empty when the
+// text is no such reply.
+std::string announced_id(std::string_view text) {
+  constexpr std::string_view kOpening = "Done. Added vemba ";
+  constexpr std::string_view kIdCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  if (!text.starts_with(kOpening)) return {};
+  text.remove_prefix(kOpening.size());
+  return std::string(text.substr(0, text.find_first_not_of(kIdCharacters)));
+}
+
 TEST(TwoServers, EditsOfOneProjectAreAllKept) {
   Session s;
   s.make_project("Film", R"({"name": "Film", "nodes": []})");
@@ -124,7 +138,8 @@
   std::set<std::string> announced;
   for (const std::string& text : replies) {
     ASSERT_TRUE(text.starts_with("Done. Added vemba n")) << text;
-    announced.insert(text);
+    const std::string id = announced_id(text);
+    EXPECT_TRUE(announced.insert(id).second) << "announced before: " << id << " in: " << text;
   }
   EXPECT_EQ(announced.size(), replies.size()) << "two cards were given one id";
   const json::value state = s.state("Film");
@@ -133,6 +148,9 @@
   std::set<std::string> ids;
   for (const json::value& node : nodes) ids.emplace(node.at("id").as_string());
   EXPECT_EQ(ids.size(), nodes.size());
+  // Each reply names a card that is in the file. (One by one: a failure
+  // shows the id, where two long sets would be printed cut.)
+  for (const std::string& id : announced) EXPECT_TRUE(ids.contains(id)) << "announced but not stored: " << id;
   EXPECT_EQ(reader.torn(), 0) << "of " << reader.reads() << " reads";
   EXPECT_EQ(reader.empty(), 0);
 }
